The dialog that writes a code file accepts its destination only as typed text. To put the file anywhere but the proposed path, the user has to know the full path and type it without a mistake. Add a small button beside the file box that opens the usual save dialog, starting from what the box holds, and puts the chosen path into the box. Choosing a file must write nothing, should ask before an existing file is accepted, and should add .dat to a bare name. The button must be unavailable while a file is being written.

The file row of this dialog is a label and the line edit edFileName, and setFile fills that line edit with defaultCodeFilePath(fileName). From then on the only way to a different destination is the keyboard. Someone who wants scol.dat on a removable drive or in a shared folder has to type the whole path into a box whose minimum width is 320 pixels. Nothing in the row helps them find the folder or shows whether it exists.

What makes a wrong path more than a nuisance is that writeCodeFile deletes an existing file at that path before it reads the rows, and throws when the file cannot be written. A mistyped folder therefore probably ends in a failure message only after the user has pressed btnMake, while a path that happens to name another file leads to that file being replaced. A save dialog addresses both cases, because it shows real folders and asks before it accepts a file that already exists.

The obvious shape is a button next to the box that opens a QFileDialog in AcceptSave mode and copies the accepted path into edFileName. I keep the picker strictly to filling the box. makeFile stays the only place where the write starts, and it goes on using the file box for its destination. Typing a path works as it does today, and code that sets edFileName directly and then calls makeFile meets no new question.

I considered opening the picker from makeFile itself, either always or when the box is empty. That would put a modal dialog into a function that today returns at once for an empty name, so a caller running it without a user would hang. An overwrite question inside makeFile has the same drawback. Asking in the picker gives the protection to people who browse and leaves the direct route alone.

The kind of button matters. A QDialog without an explicit default button takes a QPushButton from its focus chain as the default, and that is the button Enter presses. Another QPushButton placed right after the file box could become that default, so Enter in the box would open the picker instead of doing what it does now. A QToolButton is not a candidate for the default, so I use one, with three dots as its text and a Persian tooltip that says what it is for. It can still be reached with Tab.

The starting point of the picker needs some care, because the box can hold anything. If it holds an ordinary path, I split it into folder and name, open the folder and propose the name. If the folder does not exist, I go up to the nearest parent that does, since that is closer to what the user meant than an arbitrary location. If no parent exists either, the home folder is the last resort. The climb stops as soon as the parent path is no shorter than the current one, so it ends at a root and cannot loop.

Two other contents need a file name from somewhere: an empty box, and a box that names only a folder. The receiving systems have fixed file names, so the proper proposal is the name that setFile was given. setFile currently puts that name into the text of edFileName and keeps it nowhere else, so it is lost once the user clears the box. I store the proposed path as a dynamic property on edFileName, which avoids a new class member and keeps the value with the widget it belongs to. Placeholder text would also hold it, but it would suggest that an empty box means the default, and makeFile simply returns for an empty name.

Take a box that holds /srv/exports/2024/scol.dat while only /srv/exports exists. Today that text just sits there, and the user has to find out alone that the 2024 folder is missing. With the new button, existingFolder starts at /srv/exports/2024, finds that it is not a folder, moves to /srv/exports and returns it. The picker opens there and proposes scol.dat. If the user accepts, the box reads /srv/exports/scol.dat.

Now take a box that holds only /srv/exports, in the exam dialog. At present makeFile treats that folder as the file name, since it is not empty. When the user browses, isDir is true for it, so the picker opens in /srv/exports itself instead of its parent and proposes scol.dat from the stored path. For a cleared box the picker opens where the proposed path points, again with scol.dat. If the user backs out of the picker, the box keeps its text in both cases.

The code files of the exam and payroll systems all end in .dat, so the picker lists *.dat first, offers all files as a second filter, and uses dat as its default suffix. A user who enters scol in the picker gets scol.dat, and one who enters scol.bak keeps that name. Paths typed straight into the box receive no suffix, because changing them would alter what makeFile writes for existing users.

The remaining hazard is a click during a write. makeFile already disables btnMake because events are handled while it runs, and the new button has the same exposure. The picker's exec would run its own event loop inside the event processing of the write, so the write would stand still until the picker closes. I therefore disable the button together with btnMake and enable it again at the same point after the run. That point comes before the check of ran and result.written, so the button also returns after a failed run or a query without rows.

The button has to be found again in makeFile. A public pointer next to btnMake would match the other widgets, but that changes the class declaration for something only this code uses. An object name together with findChild does the job inside the implementation, and the constructor always creates the button, so the lookup succeeds whenever makeFile can run. The name also gives a test a handle on the button.

Tests should pin down that the button exists and is enabled after construction, that it is disabled inside a running write, and that it is enabled again afterwards, including after a query without rows. With Qt's own dialogs instead of the native ones, a test can also open the picker, check the folder and proposed name for a full path, a missing folder, a bare folder and an empty box, and then reject it and verify that the text is unchanged. One more check should accept a bare name and expect the .dat ending in the box.

@@ -12,16 +12,68 @@
 #include "widgets/persian_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace exchange
 {
+
+namespace
+{
+
+// The object name by which makeFile() finds the browse button.
+constexpr char kBrowseButtonName[] = "btnBrowse";
+// The property of the file box that keeps the proposed path after the user has changed the text.
+constexpr char kDefaultPathProperty[] = "defaultCodeFilePath";
+
+// The folder itself or its nearest parent that exists; the home folder when there is none.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends when the path gets no shorter.
+        if (parent.size() >= folder.size()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick the file in a save dialog and puts its path in the box; nothing is written.
+void browseCodeFile(QWidget* parent, QLineEdit* box)
+{
+    const QFileInfo proposed(box->property(kDefaultPathProperty).toString());
+    const QString typed = box->text().trimmed();
+    const QFileInfo start = typed.isEmpty() ? proposed : QFileInfo(typed);
+    // A box that names only a folder opens that folder, with the proposed file name.
+    const bool isFolder = start.isDir();
+    const QString name = isFolder ? QString() : start.fileName();
+
+    QFileDialog dialog(parent, QStringLiteral("ارسال به فايل"));
+    // In this mode the dialog asks before it accepts an existing file. That matters here, because
+    // the write later deletes the old file without a question.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        {QStringLiteral("فايل داده (*.dat)"), QStringLiteral("همه فايل ها (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    dialog.setDirectory(
+        existingFolder(isFolder ? start.absoluteFilePath() : start.absolutePath()));
+    dialog.selectFile(name.isEmpty() ? proposed.fileName() : name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) box->setText(files.constFirst());
+}
+
+} // namespace
 
 CodeFileDialog::CodeFileDialog(db::Connection& a, const foundation::Session& s, QWidget* parent)
     : QDialog(parent), m_a(a), m_s(s)
@@ -33,7 +85,17 @@
     // A file path reads left to right even though the dialog around it is laid out right to left.
     edFileName->setLayoutDirection(Qt::LeftToRight);
     edFileName->setMinimumWidth(320);
-    form->addRow(new QLabel(QStringLiteral("ارسال به فايل"), this), edFileName);
+    // A tool button is never the dialog's default button, so Enter in the file box does not open
+    // the file picker.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QLatin1String(kBrowseButtonName));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("انتخاب محل فايل"));
+    connect(browse, &QToolButton::clicked, this, [this] { browseCodeFile(this, edFileName); });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(edFileName);
+    fileRow->addWidget(browse);
+    form->addRow(new QLabel(QStringLiteral("ارسال به فايل"), this), fileRow);
     lblTotal = new QLabel(this);
     form->addRow(new QLabel(QStringLiteral("تعداد کل رکورد:"), this), lblTotal);
     layout->addLayout(form);
@@ -66,7 +128,9 @@
     m_sql = sql;
     m_takesRegion = takesRegion;
     m_layout = layout;
-    edFileName->setText(defaultCodeFilePath(fileName));
+    const QString defaultPath = defaultCodeFilePath(fileName);
+    edFileName->setProperty(kDefaultPathProperty, defaultPath);
+    edFileName->setText(defaultPath);
 }
 
 void CodeFileDialog::makeFile()
@@ -78,6 +142,9 @@
     // Events are handled during the write, so a second click could otherwise start makeFile()
     // again inside the first run.
     btnMake->setEnabled(false);
+    // The file picker runs an event loop of its own, which would hold up the write until it closes.
+    auto* browse = findChild<QToolButton*>(QLatin1String(kBrowseButtonName));
+    browse->setEnabled(false);
     m_stop = false;
     lblWait->setText(QStringLiteral("0"));
     lblWait->show();
@@ -106,6 +173,7 @@
     lblWait->hide();
     progress->hide();
     btnMake->setEnabled(true);
+    browse->setEnabled(true);
     // A query without rows leaves written false, and the dialog then ends the run without a
     // message.
     if (!ran || !result.written) return;
